keystore.cpp spells out where each part of the key exchange buffer starts and how long it is at every load and store, and the pseudonym debug output counts its 23 bytes by hand once more. If a size, an offset or a session array changed in one place only, the library would still build and would take the wrong bytes for keys, pseudonym or SEQ_MS. Rework this so that the layout is described once, every load and store follows that description, and an inconsistent layout stops the build. Results, requests and debug text stay as they are.

The loads and stores here all share one shape: an offset from the EAPAKA_KEB_ constants is paired by hand with a size from somewhere else. The size is PERMANENT_ID_SIZE or PSEUDONYM_SIZE for the identities and the local KEY_SIZE for the keys. For the c constants and the SQN array it is the sizeof of a session member, and for r1..r5 it is the sizeof of a local array. keystore_copy_out accepts any offset with any size, so nothing ties the two halves of a pair together.

The pairs do agree today. The permanent identity takes 16 bytes from 0, the four keys take 16 bytes each from 16, 32, 48 and 64, and c1..c5 take 80 bytes from 80. Then r1..r5 take 20 bytes from 160, the pseudonym takes 23 from 180, and the SQN array takes 32 entries of 6 bytes from 203, which ends at 395. That is exactly EAPAKA_KEB_SIZE, with no gap and no overlap. This property is worth stating in code, because the buffer is a contract with the host and the host fills it by the same numbers.

The cause of the weakness is that this property exists only as arithmetic in the reader's head. Suppose PSEUDONYM_SIZE became 24 while the offsets stayed. The present keystore_load_pseudonym would copy bytes 180 to 203, and byte 203 is the first byte of SEQ_MS entry 0. keystore_store_pseudonym would write that byte as well, and the host would then be asked to persist a pseudonym. It all compiles, and the mistake would probably surface much later as a refused sequence number.

I want one description of the layout. A small KeystoreField holds an offset and a size, and nine constants, KEB_PERMANENT_ID to KEB_SEQMS, cover the buffer in order. keystore_copy_out then takes a field instead of a loose offset and size, so a load names what it wants and cannot combine the offset of one field with the size of another. Its two branches keep their meaning: without a buffer the destination is zeroed over the field's size, and with one the field is copied.

On top of the constants I put static_asserts. The first field must start at 0, each later field must start where the previous one ends, and the last must end at EAPAKA_KEB_SIZE. With the 24-byte pseudonym from above, KEB_PSEUDONYM.end() gives 204 while KEB_SEQMS.offset is 203, so the build stops with a message that names the SQN array and the pseudonym. With the values as they stand, 180 plus 23 is 203 and the assertion holds.

The destinations need the same care. Today the load of c1..c5 and the load of the SQN array take their size from the session member, so a change to that member would silently change how much of the buffer is read. Once the size comes from the field, the opposite mismatch becomes possible, so I also assert that opc, milenageC, milenageR and seqms in g_session have exactly the size of their fields. For milenageR this works because five int32_t values take the same 20 bytes as five 4-byte values in the buffer. The conversion through keystore_read_r stays, since the byte order still has to be handled.

I considered a packed struct laid over the host's buffer, which would give each field its size by type. I reject it because r1..r5 are little-endian whatever the host is, so they would need conversion anyway, and because the public layout is defined as byte offsets that a host may use directly. Keeping the EAPAKA_KEB_ constants as the source of the offsets means the description cannot drift from that contract. Runtime checks would be the other option, but everything involved is known at compile time, so they would only add failure paths that no caller expects.

keystore_log_pseudonym is the other spot that knows the length, and it knows it in the hardest form to maintain: 23 conversions in the format string and 23 arguments from p[0] to p[22]. I turn it into a loop over KEB_PSEUDONYM.size. The text has to stay identical, so the separators matter: nothing before the first byte, a newline and two tabs before bytes 10 and 20, and a single space before the others, with one newline at the end.

For a pseudonym of 'G' followed by twenty-two '1' characters, the present code prints the prefix, then 47 and nine times 31 on the first row, ten times 31 on the second and three times 31 on the third. The loop gives the same rows: i equal to 10 and i equal to 20 are the only non-zero multiples of DEBUG_BYTES_PER_ROW below 23. Each byte needs at most two hex digits and three separator characters, so the 23-character prefix, 115 characters for the bytes and the final newline come to 139 at most, far below DEBUG_LINE_SIZE. The running offset therefore always stays inside the line.

The stores keep their order, because the header promises that the buffer is written before the request goes out. keystore_store_pseudonym still copies the field, logs it from the buffer and then requests the store. keystore_store_seq_entry still writes 6 bytes at the field's offset plus SEQ_SIZE times the index, so entry 3 lands at 203 plus 18, which is 221, as it does now. The guards for a missing buffer, a null argument or an index of SEQMS_ENTRIES or more are unaffected.

No signature in the header changes, so the challenge, identity and SQN code that calls these functions needs nothing. The helpers and constants live in the unnamed namespace and cannot clash with another file. The constexpr member function is a single return statement, so it does not ask for a recent language version. I make end() a member rather than a free helper, because a free function used only inside static_assert could draw an unused-function warning from some compilers.

The existing key store tests already compare loads with fixed offsets such as 16, 48, 80, 160 and 180, so they check the new constants against independent numbers. The layout assertions need no test at run time, since every build evaluates them. What a test should still pin down is the debug text: set a sink with platform_set_debug_sink, store a pseudonym of 23 distinct bytes that includes values below 0x10, and compare the whole string, including the row breaks and the missing zero padding.

@@ -22,19 +22,58 @@
 constexpr unsigned KEY_SIZE = 16;
 constexpr unsigned MILENAGE_CONSTANTS = 5;
 constexpr unsigned MILENAGE_R_SIZE = 4;
+constexpr unsigned MILENAGE_C_SIZE = 16;
 constexpr size_t DEBUG_LINE_SIZE = 1024;
+constexpr size_t DEBUG_BYTES_PER_ROW = 10;
+
+// One field of the key exchange buffer.
+struct KeystoreField {
+    size_t offset;
+    size_t size;
+    constexpr size_t end() const { return offset + size; }
+};
+
+// The whole buffer, in order. Every load and store goes by these.
+constexpr KeystoreField KEB_PERMANENT_ID{EAPAKA_KEB_PERMANENT_ID, PERMANENT_ID_SIZE};
+constexpr KeystoreField KEB_K{EAPAKA_KEB_K, KEY_SIZE};
+constexpr KeystoreField KEB_OPC{EAPAKA_KEB_OPC, KEY_SIZE};
+constexpr KeystoreField KEB_K_ALT{EAPAKA_KEB_K_ALT, KEY_SIZE};
+constexpr KeystoreField KEB_OPC_ALT{EAPAKA_KEB_OPC_ALT, KEY_SIZE};
+constexpr KeystoreField KEB_MILENAGE_C{EAPAKA_KEB_C1, MILENAGE_CONSTANTS * MILENAGE_C_SIZE};
+constexpr KeystoreField KEB_MILENAGE_R{EAPAKA_KEB_R1, MILENAGE_CONSTANTS * MILENAGE_R_SIZE};
+constexpr KeystoreField KEB_PSEUDONYM{EAPAKA_KEB_PSEUDONYM, PSEUDONYM_SIZE};
+constexpr KeystoreField KEB_SEQMS{EAPAKA_KEB_SEQMS, SEQMS_ENTRIES * SEQ_SIZE};
+
+// The fields fill the buffer without gap or overlap.
+static_assert(KEB_PERMANENT_ID.offset == 0, "the permanent identity must come first");
+static_assert(KEB_K.offset == KEB_PERMANENT_ID.end(), "K must follow the permanent identity");
+static_assert(KEB_OPC.offset == KEB_K.end(), "OPc must follow K");
+static_assert(KEB_K_ALT.offset == KEB_OPC.end(), "K_alt must follow OPc");
+static_assert(KEB_OPC_ALT.offset == KEB_K_ALT.end(), "OPc_alt must follow K_alt");
+static_assert(KEB_MILENAGE_C.offset == KEB_OPC_ALT.end(), "c1..c5 must follow OPc_alt");
+static_assert(KEB_MILENAGE_R.offset == KEB_MILENAGE_C.end(), "r1..r5 must follow c1..c5");
+static_assert(KEB_PSEUDONYM.offset == KEB_MILENAGE_R.end(), "the pseudonym must follow r1..r5");
+static_assert(KEB_SEQMS.offset == KEB_PSEUDONYM.end(), "the SQN array must follow the pseudonym");
+static_assert(KEB_SEQMS.end() == EAPAKA_KEB_SIZE, "the SQN array must end the buffer");
+
+// The session members loaded from a field have its size.
+static_assert(sizeof g_session.opc == KEB_OPC.size, "opc does not match its field");
+static_assert(sizeof g_session.opc == KEB_OPC_ALT.size, "opc does not match its alternate field");
+static_assert(sizeof g_session.milenageC == KEB_MILENAGE_C.size, "milenageC does not match its field");
+static_assert(sizeof g_session.milenageR == KEB_MILENAGE_R.size, "milenageR does not match its field");
+static_assert(sizeof g_session.seqms == KEB_SEQMS.size, "seqms does not match its field");
 
 void keystore_request(unsigned long request) {
     if (g_session.authKeyCallBack != nullptr) g_session.authKeyCallBack(request);
 }
 
 // One field of the buffer, as the host left it.
-void keystore_copy_out(unsigned offset, void* destination, size_t size) {
+void keystore_copy_out(KeystoreField field, void* destination) {
     if (g_session.keyExchangeBuffer == nullptr) {
-        std::memset(destination, 0, size);
+        std::memset(destination, 0, field.size);
         return;
     }
-    std::memcpy(destination, g_session.keyExchangeBuffer + offset, size);
+    std::memcpy(destination, g_session.keyExchangeBuffer + field.offset, field.size);
 }
 
 // r1..r5 are signed 32-bit little-endian whatever the host's byte order.
@@ -48,11 +87,13 @@
 
 void keystore_log_pseudonym(const uint8_t* p) {
     char line[DEBUG_LINE_SIZE];
-    std::snprintf(line, sizeof line,
-                  "Original PseudonymID : %x %x %x %x %x %x %x %x %x %x\n"
-                  "\t\t%x %x %x %x %x %x %x %x %x %x\n\t\t%x %x %x\n",
-                  p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12],
-                  p[13], p[14], p[15], p[16], p[17], p[18], p[19], p[20], p[21], p[22]);
+    size_t used = static_cast<size_t>(std::snprintf(line, sizeof line, "Original PseudonymID : "));
+    for (size_t i = 0; i < KEB_PSEUDONYM.size; ++i) {
+        const char* separator = i == 0 ? "" : i % DEBUG_BYTES_PER_ROW == 0 ? "\n\t\t" : " ";
+        used += static_cast<size_t>(
+            std::snprintf(line + used, sizeof line - used, "%s%x", separator, p[i]));
+    }
+    std::snprintf(line + used, sizeof line - used, "\n");
     platform_debug_output(line);
 }
 
@@ -60,42 +101,42 @@
 
 void keystore_load_permanent_id(uint8_t out[16]) {
     keystore_request(AUTHKEY_LOAD);
-    keystore_copy_out(EAPAKA_KEB_PERMANENT_ID, out, PERMANENT_ID_SIZE);
+    keystore_copy_out(KEB_PERMANENT_ID, out);
 }
 
 void keystore_load_pseudonym(uint8_t out[23]) {
     keystore_request(AUTHKEY_LOAD);
-    keystore_copy_out(EAPAKA_KEB_PSEUDONYM, out, PSEUDONYM_SIZE);
+    keystore_copy_out(KEB_PSEUDONYM, out);
 }
 
 void keystore_load_key_set(uint8_t k[16]) {
     keystore_request(AUTHKEY_LOAD);
-    keystore_copy_out(EAPAKA_KEB_K, k, KEY_SIZE);
-    keystore_copy_out(EAPAKA_KEB_OPC, g_session.opc, KEY_SIZE);
+    keystore_copy_out(KEB_K, k);
+    keystore_copy_out(KEB_OPC, g_session.opc);
 }
 
 void keystore_load_alt_key_set(uint8_t k[16]) {
     keystore_request(AUTHKEY_LOAD);
-    keystore_copy_out(EAPAKA_KEB_K_ALT, k, KEY_SIZE);
-    keystore_copy_out(EAPAKA_KEB_OPC_ALT, g_session.opc, KEY_SIZE);
+    keystore_copy_out(KEB_K_ALT, k);
+    keystore_copy_out(KEB_OPC_ALT, g_session.opc);
 }
 
 void keystore_load_milenage_c() {
     keystore_request(AUTHKEY_LOAD);
-    keystore_copy_out(EAPAKA_KEB_C1, g_session.milenageC, sizeof g_session.milenageC);
+    keystore_copy_out(KEB_MILENAGE_C, g_session.milenageC);
 }
 
 void keystore_load_milenage_r() {
     keystore_request(AUTHKEY_LOAD);
-    uint8_t raw[MILENAGE_CONSTANTS * MILENAGE_R_SIZE];
-    keystore_copy_out(EAPAKA_KEB_R1, raw, sizeof raw);
+    uint8_t raw[KEB_MILENAGE_R.size];
+    keystore_copy_out(KEB_MILENAGE_R, raw);
     for (unsigned i = 0; i < MILENAGE_CONSTANTS; ++i)
         g_session.milenageR[i] = keystore_read_r(raw + MILENAGE_R_SIZE * i);
 }
 
 void keystore_load_seqms() {
     keystore_request(AUTHKEY_LOAD);
-    keystore_copy_out(EAPAKA_KEB_SEQMS, g_session.seqms, sizeof g_session.seqms);
+    keystore_copy_out(KEB_SEQMS, g_session.seqms);
 }
 
 // Only the 23 bytes the store has room for are kept; a longer pseudonym
@@ -103,8 +144,8 @@
 void keystore_store_pseudonym(const uint8_t* source) {
     uint8_t* buffer = g_session.keyExchangeBuffer;
     if (buffer == nullptr || source == nullptr) return;
-    std::memcpy(buffer + EAPAKA_KEB_PSEUDONYM, source, PSEUDONYM_SIZE);
-    keystore_log_pseudonym(buffer + EAPAKA_KEB_PSEUDONYM);
+    std::memcpy(buffer + KEB_PSEUDONYM.offset, source, KEB_PSEUDONYM.size);
+    keystore_log_pseudonym(buffer + KEB_PSEUDONYM.offset);
     keystore_request(AUTHKEY_STORE_PSEUDONYM);
 }
 
@@ -112,6 +153,6 @@
 void keystore_store_seq_entry(unsigned index, const uint8_t entry[6]) {
     uint8_t* buffer = g_session.keyExchangeBuffer;
     if (buffer == nullptr || entry == nullptr || index >= SEQMS_ENTRIES) return;
-    std::memcpy(buffer + EAPAKA_KEB_SEQMS + SEQ_SIZE * index, entry, SEQ_SIZE);
+    std::memcpy(buffer + KEB_SEQMS.offset + SEQ_SIZE * index, entry, SEQ_SIZE);
     keystore_request(AUTHKEY_STORE_SEQMS);
 }
